The plan of the line shows stations, signals, speed-indicator boards and caption boards, but it leaves out the slow orders, although the picture's content already carries them with their start, end and speed. A reader of the plan cannot tell where along the curves a temporary restriction lies. Each slow order that begins within the drawn plan should be visible on the line, even when it is very short at the plan's scale, with a tooltip giving its speed and both ends. The legend should explain the mark when one is drawn. Plans without slow orders must come out unchanged.

After the polyline of class linea, disegna_pianta appends the marks of cartelli, indicatori and segnali, and then the stations. Nothing in that sequence reads c.rallentamenti, although contenuto fills that vector with a start and an end in metres and a speed in km/h. The data therefore reaches the panel and is ignored. A slow order at 30 km/h from metre 1000 to metre 1500 leaves no trace on the plan today.

A slow order is a stretch, not a point, so the marchi machinery behind the boards and signals does not suit it: a symbol at the start would hide how far the restriction runs. The natural form is a band that follows the line, built with p.punti, which already turns a range of metres into the points of a polyline. I give the band a purple that none of the neighbouring marks uses, and I make it semi-transparent so that the line shows through.

The drawing order matters because of the tooltip. If the band went under the line, the line's own 2-pixel stroke would take the pointer along the middle and leave only thin edges to hover over. I therefore place the band after the closing tag of the line's group and before the boards and signals. A width of 6 pixels reaches 3 pixels either side of the line. The caption boards, indicators and signals are painted later, so they stay on top.

The tooltip needs the same position wording that the other objects use, but dove accepts only an oggetto and a slow order has two bare positions. I add an overload that takes a metre and let the existing one forward to it, so the existing callers keep their text. With a kilometre reference equal to the position, the example above reads "Slow order, 30 km/h: from km 1+000 (position 1000 m) to km 1+500 (position 1500 m)". The ends come from the slow order itself, so they stay true even when the band is cut at the last usable row of the table.

Short stretches need care. On a very long line, 50 metres can be less than a tenth of a pixel, and once the coordinates are rounded to one decimal the point string may hold a single pair such as "312.4,80.0". A polyline with one point paints nothing, so the slow order would vanish while the legend announced it. When the string holds no space I repeat the pair, giving "312.4,80.0 312.4,80.0", and the round line caps paint that as a dot. The price is that every band extends 3 pixels beyond its true ends, which I accept for a mark that can always be found.

Two inputs are skipped. A slow order that starts beyond ultima has no place on the plan, and clamping it would put a false dot at the last point. One whose end lies before its start is skipped as well, because punti probably sizes its buffer from the difference of the two metres and a negative one would be disastrous. I do not know that the reader ever produces such a pair, but the check costs one comparison.

The legend starts at x 420, and its run-out entry, with 34 characters, advances x by 234.8 on its own, so the existing row is probably close to the right edge already. Instead of squeezing the entries I put the new one on a second row, 14 units lower and back at the starting x. Its centre is then at y_piede + 16 and its text baseline at y_piede + 20; that this stays inside the panel's foot still has to be checked against the panel height. The row appears only if at least one band was drawn, and the band function returns an empty string otherwise, so a plan without slow orders keeps the same bytes.

A test should pin down the band and its tooltip for the ordinary case, the doubled point for a stretch that collapses at the scale, and the absence of both band and legend entry when the only slow order starts past the last usable row. It should also compare the output for content without slow orders with today's. Station names need no new rule, since the band hugs the line itself and the names probably avoid the line already.

@@ -126,9 +126,11 @@
 
 std::string titolo(const std::string& testo_xml) { return "<title>" + testo_xml + "</title>"; }
 
-std::string dove(const contenuto& c, const oggetto& o) {
-  return "km " + progressiva(c.riferimento.a(o.metro)) + " (position " + std::to_string(o.metro) + " m)";
-}
+std::string dove(const contenuto& c, std::int64_t metro) {
+  return "km " + progressiva(c.riferimento.a(metro)) + " (position " + std::to_string(metro) + " m)";
+}
+
+std::string dove(const contenuto& c, const oggetto& o) { return dove(c, o.metro); }
 
 // The speeds a speed-indicator code packs: the left board's speed is code / 20, the right
 // board's the remainder times 5.
@@ -220,6 +222,27 @@
         return "<path class=\"cartello\" d=\"" + rombo(q) + "\">" + t + "</path>\n";
       },
       [&](const oggetto& o) { return "Caption board at " + dove(c, o) + ": " + testo_scenario_xml(o.testo); });
+}
+
+// Slow orders as bands laid over the line, so that the tooltip answers on the whole width
+// of the band; empty when none starts within the plan.
+std::string rallentamenti(const Pianta& p, const contenuto& c, std::int64_t ultima) {
+  std::string out;
+  for (const auto& r : c.rallentamenti) {
+    if (r.inizio > ultima || r.fine < r.inizio) continue;
+    std::string punti = p.punti(r.inizio, r.fine);
+    // Too short for the scale, it comes out as one point, which paints nothing: given
+    // twice, the round caps make a dot of it.
+    if (punti.find(' ') == std::string::npos) punti += " " + punti;
+    out += "<polyline class=\"rallentamento\" points=\"" + punti + "\">" +
+           titolo("Slow order, " + std::to_string(r.velocita) + " km/h: from " + dove(c, r.inizio) + " to " +
+                  dove(c, r.fine)) +
+           "</polyline>\n";
+  }
+  if (out.empty()) return out;
+  return "<g fill=\"none\" stroke=\"#9467bd\" stroke-opacity=\"0.6\" stroke-width=\"6\" stroke-linecap=\"round\" "
+         "stroke-linejoin=\"round\">\n" +
+         out + "</g>\n";
 }
 
 // Where a station's name goes: on either side of the line, anchored so that the text runs
@@ -368,7 +391,9 @@
          testo(x + l, y - 4.0, 10.0, etichetta + " km", "text-anchor=\"middle\"");
 }
 
-std::string legenda(double x, double y) {
+// The slow orders have their entry on a second row, only when the plan shows any.
+std::string legenda(double x, double y, bool con_rallentamenti) {
+  const double inizio_riga = x;
   std::string out = "<g font-size=\"11\" fill=\"#333333\">\n";
   const auto voce = [&](const std::string& simbolo, const std::string& nome) {
     out += simbolo + testo(x + 12.0, y + 4.0, 11.0, nome);
@@ -392,6 +417,14 @@
            "h12.0\" stroke=\"#999999\" stroke-width=\"2\" "
            "stroke-dasharray=\"4 3\"/>\n",
        "run-out beyond the end of the line");
+  if (con_rallentamenti) {
+    x = inizio_riga;
+    y += 14.0;
+    voce("<path d=\"M" + numero(x - 6.0) + " " + numero(y) +
+             "h12.0\" stroke=\"#9467bd\" stroke-opacity=\"0.6\" "
+             "stroke-width=\"6\"/>\n",
+         "slow order");
+  }
   return out + "</g>\n";
 }
 
@@ -422,14 +455,15 @@
   }
   s += "<polyline class=\"linea\" points=\"" + p.punti(0, fine_linea) + "\" stroke=\"#333333\" stroke-width=\"2\"/>\n";
   s += "</g>\n";
-  s += cartelli(p, c) + indicatori(p, c) + segnali(p, c);
+  const std::string bande = rallentamenti(p, c, ultima);
+  s += bande + cartelli(p, c) + indicatori(p, c) + segnali(p, c);
   const riquadro interno{kMargine + 6.0, kLarghezzaPagina - kMargine - 6.0, y0 + 28.0,
                          y0 + kTestata + p.altezza_disegno() + 20.0};
   s += stazioni(p, c, ultima, interno);
   s += freccia_nord(kLarghezzaPagina - kMargine - 28.0, y0);
   const double y_piede = y0 + kTestata + p.altezza_disegno() + 34.0;
   s += barra_scala(p, kSinistra, y_piede);
-  s += legenda(420.0, y_piede + 2.0);
+  s += legenda(420.0, y_piede + 2.0, !bande.empty());
   s += "</g>\n";
   return out;
 }
